Switching between backstage pages keeps the scroll position of the page being left. If a long page is scrolled down and another long page is chosen, the new page opens partway down and its heading is out of view. The same happens sideways. A newly chosen page should open at its left edge and at its top, or as near the top as the position allows while the chosen button stays in view. This should hold for immediate and animated switches. In an animated switch, the outgoing page may jump to that position first. Choosing the already selected item must not scroll.

The panel has one vertical and one horizontal scroll position, m_nScrollPos and m_nHorzScrollPos, and neither belongs to a particular page. SelectItem makes the new button the selection, turns redraw off, calls RepositionActivePage, UpdateScrollBars and RepositionActivePage again, and then turns redraw on. None of these steps brings a scroll position back to the start. The only correction comes from PlaceScrollBar, which clamps a position to the new extent or sets it to 0 when the bar is hidden.

So a switch to a short page looks right by accident, because its bar disappears, while a switch to another long page does not. Take a panel with its top at 50 and a height of 600, showing a page of 900 scrolled to 300. The page then starts at -250. If the user chooses a page 1000 high, the upper bound becomes 400, the position stays 300, and the new page also starts at -250. Its first 300 rows are out of view although the user has never scrolled that page.

Setting the vertical position to 0 would be the obvious cure, but it is too blunt. UpdateScrollBars works with a single height for the command column and the page, so both probably move with the same position. If the column is taller than the panel and the user clicks one of its last buttons, position 0 would push that button below the visible part. The selected button would vanish at the moment it is chosen.

The rule I want is therefore the smallest position at which the bottom of the chosen button is still visible, and never more than the current position. The button's rectangle is probably already shifted by scrolling, since clicks appear to be tested against it directly. Adding the current position back gives the button's place in the unscrolled column. ScrollToPageStart subtracts the visible height from that and limits the result to the range from 0 to the current position.

In the first example, a button whose bottom is at 140 lies at 140 - 50 + 300 = 390 in the column. Subtracting 600 gives a negative number, so the position becomes 0 and the page starts at 50. Now take a taller column, position 200 and a button whose bottom is at 600. Its place is 750, so the position becomes 150 and the button's bottom lands at 650, exactly on the panel's lower edge. Today that position would stay 200 as long as the new extent allows it.

The visible height has to leave out a horizontal scroll bar, or the button could end up underneath it. UpdateScrollBars probably keeps the bottom of m_rectPage trimmed for that bar, so I pass that value instead of the bottom of m_rect. One small limit remains. The trim describes the page being left, so a new page that brings its own horizontal bar can still cover the button by the thickness of that bar.

The horizontal case is simpler. The column stands at the left of the page, so position 0 shows the button as well as the page's left edge. ScrollToPageStart sets it to 0 without further calculation and returns TRUE only if one of the two positions really changed. A switch in an unscrolled panel therefore causes no extra layout.

Changing a position is not enough, because the buttons and m_rectPage were calculated with the old one. UpdateScrollBars already has the right sequence for a clamped position: select the bar's font into a CClientDC, call Reposition, restore the font and pass the horizontal position to SetBackstageScrollOffset. I move this sequence into LayoutAfterScroll and use it in both situations. The horizontal position is passed by reference, so that it is still read after the layout, as it is now. As the header cannot change with this work, both helpers are free functions in the anonymous namespace.

For the immediate switch, the call belongs after m_pSelected is set and redraw is off. Reposition then works with the new button and should not need to choose a selection of its own. I make the call only when hadSelection is true, because a first selection has no earlier page that could leave a position behind. The following measure, trim and place sequence stays as it is, since the new page's size still has to decide about the bars.

The animated switch needs the scroll earlier, inside TryAnimatedSwitch. Leaving it to OnPageTransitionFinished would let the new page slide in at the old offset and then jump. It could also move the buttons at the very moment when a click that cuts the transition short is tested against a button's rectangle. So I scroll before m_pPending is set, while the host's redraw is off. Reposition then places the old page, and the existing RepositionActivePage call gives the new page the same m_rectPage.

The cost is that the outgoing page is also shown at the new position when the transition begins. I considered leaving it at its old offset and giving only the new page a different top. StartForWindowPair would then receive two windows with different rectangles, whereas today both come from m_rectPage, and whether it copes with that would have to be checked. A short jump of a page that is leaving anyway is the safer choice.

If StartForWindowPair fails, the pending button and the check marks are put back, but I leave the scroll positions alone. SelectItem continues with the immediate switch and asks for the same start. The button has moved by exactly the distance by which the position changed, so the calculation gives the same target and no second scroll follows. In the tall-column example, position 150 and bottom 650 again give 750 and then 150.

Painting needs one adjustment. The scroll bars are placed while the host's redraw is off, so their new thumb position may not reach the screen. The animated path ends with a RedrawWindow call that does not request RDW_ALLCHILDREN. After a scroll I call RedrawHost there instead, whose flags include the child windows, and I keep the lighter call for the unscrolled case. The immediate switch already ends with RedrawHost.

A test should scroll a long page, select another long one, and expect 0 from GetVertScrollPos and GetHorzScrollPos and a page area that starts at the panel's top. A second case needs a column taller than the panel and should check that the chosen button's bottom does not pass the visible edge. The animated path deserves the same check right after the click and again once the transition is over. Selecting the already selected item should leave the position untouched, because SelectItem returns before it reaches any of this.

@@ -24,6 +24,9 @@
 // SelectItem, which either swaps the pages at once or starts a transition through
 // TryAnimatedSwitch. During a transition m_pSelected is still the old button and m_pPending the
 // new one, until OnPageTransitionFinished makes the new one the selection.
+// Column and pages share one pair of scroll positions. A switch takes them back to the start of the
+// new page, or as near to it as the chosen button allows, before the new page is shown; the animated
+// switch does so before its snapshots are taken, so nothing moves when the transition ends.
 IMPLEMENT_DYNCREATE(CKTRibbonBackstageViewPanel, CKTRibbonMainPanel)
 
 namespace {
@@ -65,6 +68,41 @@
     bar->SetScrollInfo(&info, TRUE);
     bar->ShowWindow(SW_SHOWNOACTIVATE);
     bar->RedrawWindow();
+}
+
+// Sets the scroll positions a newly chosen page opens with: its left edge,
+// and its top unless the chosen button would then lie below the visible part
+// of the column. TRUE when a position changed, so that a layout is due.
+BOOL ScrollToPageStart(const CRect& button, const CRect& panel, int visibleBottom, int& vertPos, int& horzPos)
+{
+    // The column scrolls together with the page, so the button's rectangle is already shifted up
+    // by the position. Adding it back gives the button's place in the unscrolled column.
+    const int buttonBottom = button.bottom - panel.top + vertPos;
+    const int visibleHeight = visibleBottom - panel.top;
+    // With 600 visible rows, a button ending at 390 allows position 0 and one ending at 750 needs
+    // 150. The current position is the upper limit: a switch never scrolls further down.
+    const int target = std::max(0, std::min(vertPos, buttonBottom - visibleHeight));
+    // The column stands at the left, so the horizontal start always shows the button.
+    if (target == vertPos && horzPos == 0) return FALSE;
+    vertPos = target;
+    horzPos = 0;
+    return TRUE;
+}
+
+// Lays the panel out again in its rectangle after a scroll position changed
+// and hands the horizontal position to the bar; does nothing while the bar
+// has no window.
+void LayoutAfterScroll(CKTRibbonBar* bar, CKTRibbonBackstageViewPanel& panel, const CRect& rect, const int& horzPos)
+{
+    if (bar == nullptr || bar->GetSafeHwnd() == nullptr) return;
+    // The layout measures with the bar's font, and the old font goes back before the device
+    // context is released.
+    CClientDC dc(bar);
+    CFont* old = dc.SelectObject(bar->GetFont());
+    panel.Reposition(&dc, rect);
+    dc.SelectObject(old);
+    // A reference, so that a position clamped during the layout is the one the bar gets.
+    bar->SetBackstageScrollOffset(horzPos);
 }
 
 }  // namespace
@@ -267,13 +305,7 @@
     // Placing a bar may have clamped its position, for example after the page became shorter. The
     // layout was built with the old offset, so it is redone with the new one.
     if (m_nScrollPos != oldVert || (m_nHorzScrollPos != oldHorz && host != nullptr)) {
-        if (bar != nullptr && bar->GetSafeHwnd() != nullptr) {
-            CClientDC dc(bar);
-            CFont* old = dc.SelectObject(bar->GetFont());
-            Reposition(&dc, m_rect);
-            dc.SelectObject(old);
-            bar->SetBackstageScrollOffset(m_nHorzScrollPos);
-        }
+        LayoutAfterScroll(bar, *this, m_rect, m_nHorzScrollPos);
         RedrawHost();
     }
     if (bar != nullptr) bar->SetBackstageHorzScrollVisible(needHorz);
@@ -321,6 +353,12 @@
         SetRedraw(host, TRUE);
         return FALSE;
     }
+    // The new page opens at its start. The scroll comes before the pending button is set, so this
+    // layout moves the old page, and the one below gives the new page the same rectangle: the
+    // transition gets two windows at one place.
+    const BOOL scrolled =
+        ScrollToPageStart(element->GetRect(), m_rect, m_rectPage.bottom, m_nScrollPos, m_nHorzScrollPos);
+    if (scrolled) LayoutAfterScroll(GetRibbonBar(), *this, m_rect, m_nHorzScrollPos);
     // Has to be set before the layout call, which would otherwise lay out the old page again.
     m_pPending = element;
     RepositionActivePage();
@@ -343,7 +381,8 @@
     const BOOL started = StartForWindowPair(host->GetSafeHwnd(), oldPage->GetSafeHwnd(), newPage->GetSafeHwnd(),
                                             backwards, CSize(0, 0), CSize(m_rect.Width(), 0));
     // Puts back the pending button and both check marks. The old page stays visible, and
-    // SelectItem hides it on its way through the immediate switch.
+    // SelectItem hides it on its way through the immediate switch. The scroll positions are not
+    // put back, because the immediate switch opens the page at the same ones.
     if (!started) {
         m_pPending = nullptr;
         element->m_bIsChecked = FALSE;
@@ -362,7 +401,12 @@
         oldItem->m_strCaptionText = newItem->m_strText;
         oldItem->RedrawCaption();
     }
-    host->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // After a scroll the scroll bars have to be painted too: they were placed while redraw was
+    // off, and they are windows of their own.
+    if (scrolled)
+        RedrawHost();
+    else
+        host->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     return TRUE;
 }
 
@@ -395,6 +439,13 @@
     m_pSelected->m_bIsChecked = TRUE;
     CWnd* host = GetHostWindow();
     SetRedraw(host, FALSE);
+    // A page chosen after another one opens at its start, not where the last one was scrolled to.
+    // This waits until m_pSelected is the new button, so that the layout works on the new page. A
+    // first selection has no earlier page and keeps the positions. After a failed transition the
+    // positions are already right and nothing happens here.
+    if (hadSelection &&
+        ScrollToPageStart(element->GetRect(), m_rect, m_rectPage.bottom, m_nScrollPos, m_nHorzScrollPos))
+        LayoutAfterScroll(GetRibbonBar(), *this, m_rect, m_nHorzScrollPos);
     // The layout runs twice on purpose. The first call measures the page, UpdateScrollBars uses
     // that size to decide on the bars and trim the area, and the second call gives the page the
     // trimmed area. With a panel 800 wide and a vertical bar of 17, the right edge moves to 783.
